Exporting pictures of several stages currently takes one --export-map run per stage, and each run loads the palette, the settings and the image again. Add a --stages A-B option to the export command line that writes one picture per stage in that range, or a single stage when only A is given. With map.png, stage 3 should go to map-03.png in the same folder. Every output name must be checked before anything is loaded. Giving --stage and --stages together is an error. If a picture cannot be written, the run stops there and earlier pictures stay. Command lines without --stages behave as before.

RunExportCommand handles exactly one picture. It passes command->picture to OutputRefusal once, and at the end it calls WriteStagePicture once with command->request, whose stage field holds a single number. The --stage option stores one value and has no range form. Someone who wants pictures of all sixteen stages therefore has to start the program sixteen times, and every run loads the palette, opens the settings and opens the image again before it draws anything.

Nothing in the drawing step requires this. WriteStagePicture takes the file, the palette, the rom and a request as separate arguments, and the rom object holds the decoded data of all the stages once the image is open. One load can therefore serve any number of calls that differ only in the file name and the stage. What is missing is a way to ask for several stages, and a rule for naming the files.

I add a separate --stages option rather than letting --stage accept a range. The usage text of --stage promises a number from 0 to 15, and a script or test may rely on a value such as 0-3 being refused there. A range also changes what the path after --export-map means, because it becomes the base for numbered names. A different option name makes that difference plain, and it leaves every command line that uses --stage alone.

The range syntax already exists for rooms. ReadRooms splits the text at the dash, reads both ends with Number, treats a missing dash as a range of one, and refuses a reversed pair. I move that logic into ReadRange, which takes the upper limit as a parameter and returns both ends or nothing. ReadRooms becomes a thin caller that passes kRoomCount - 1 and copies the two ends into the request, and --stages calls the same function with kStageCount - 1. Copying the parser would be shorter to write, but the two range options could then drift apart.

The results for rooms have to stay identical. For --rooms 16-31 the present code finds the dash at index 2, reads 16 and 31, and stores them as firstRoom and lastRoom. ReadRange does the same and hands back the pair. For --rooms 5 there is no dash, so both ends are 5 in both versions. For --rooms 9-3 the order check fails in both, and the request keeps its previous values because ReadRooms returns before it assigns anything.

The command keeps the range in an optional called stages, beside picture and request. An empty optional means that --stages was not given, and the run then draws request.stage into the file exactly as named. I do not fold --stage into a range of one, because the two cases need different file names. --stage 3 with map.png has to keep writing map.png, while --stages 3 writes map-03.png. If --stages 3 wrote the plain name, a script that computes the range would get a different naming scheme whenever both ends happened to be equal.

NumberedPicture puts the stage number between the stem and the extension and keeps the parent folder. I always use two digits, since the highest stage is 15 and names of equal length sort in stage order. With out/map.png and --stages 2-4 the files are out/map-02.png, out/map-03.png and out/map-04.png. A name with two dots, such as map.v2.png, gives map.v2-03.png, because only the last extension is split off. The extension is copied as typed, so .PNG stays in upper case.

PictureJobs turns the command into a list of files with their requests, and the rest of RunExportCommand takes the output files and their requests only from that list. Without --stages the list has one entry made of command.picture and command.request, which are the same two values the present code passes on. With --stages each entry copies the request and replaces only its stage, so the rooms, the columns and the object markers apply to every picture. I prefer this to a special branch for ranges around the final write, because the refusal check and the write then cannot disagree about which files are meant.

The refusal check matters more with several outputs. The present code checks the image, palette and settings paths before any load, so that a picture never overwrites one of its own inputs. Checking only the path as typed would miss the case where a numbered name is an input: an image stored under the name map-03.png passes when compared with map.png, yet it would be overwritten when stage 3 is written. PicturesRefusal therefore asks OutputRefusal about each real output name and returns the first refusal. The run still ends with 2 at that point, before anything has been loaded or written.

This also settles odd file names. If the typed name has no extension, say map, the numbered name is map-00, and the .png requirement refuses it just as it should refuse map today. A name that consists only of .png has no extension as far as std::filesystem is concerned, so its numbered form is .png-00 and is refused too. I accept that, since such a name is hardly intended, and a refusal before loading does no harm.

--stage and --stages together have no sensible meaning, since one asks for a single picture under the given name and the other for numbered ones. Letting the later option win would quietly ignore part of the command line. Once the arguments have been read, Parse looks both names up in seen, which probably already holds every option name for the check on repeated options. The order in which the two were typed then makes no difference. The error follows the same path as the other parse errors, so the result is 2.

A write failure partway through a range needs a decision. Today a failed write gives 1, and no picture is left behind. With several pictures the loop stops at the first one that WriteStagePicture cannot write and returns 1, and the files written before it stay. Going on would probably repeat the same complaint for each remaining stage when the folder or the disk is the cause, whereas the command is meant to say one thing when it fails. Removing the finished pictures would be worse, because they may have replaced older files that cannot be restored. Each single file is still written through AtomicFileWriter, so none should be left half written in the usual case. The comment at the top of the source now states this behaviour.

Tests should pin down the naming and the limits. --stages 2-4 with map.png should create exactly the three numbered files and no map.png, and each should match what a separate run with --stage produces for that stage. --stages 3 should create only map-03.png. The values 4-2, 0-16 and 3- should return 2 with the usage text of --stages, and so should a missing value. --stage 1 --stages 2-4 should return 2 in either order.

Two more cases are worth a test. One gives an image whose own path equals one of the numbered names, and expects 2 with the image bytes unchanged and no other numbered picture created. The other makes the target of a middle stage unwritable, for example by placing a folder under that name, and expects 1 with the earlier picture present and the later one absent. The existing tests for a single picture and for --rooms should pass as they stand, since those command lines still lead to the same request and the same file name. The option list in the comment of the command's header does not mention --stages yet and should follow separately.

@@ -2,9 +2,10 @@
  * Runs the --export-map command line without a window. Parse walks argv once: words that do not
  * start with -- become the image, and each option is looked up in the ValueOptions table, whose
  * read function checks and stores its value. RunExportCommand then finds the palette and settings
- * files and lets OutputRefusal veto the output path before anything is read. It loads the palette,
- * the settings and the image in that order, then writes the picture. Every failure goes through
- * one OneLineNotifier and ends the run.
+ * files and lets OutputRefusal veto every output path before anything is read. It loads the
+ * palette, the settings and the image in that order, then writes the picture, or with --stages
+ * one numbered picture for each stage of the range. Every failure goes through one
+ * OneLineNotifier and ends the run; pictures already written by then stay.
  */
 #include "app/export_command.h"
 
@@ -34,9 +35,18 @@
 
 constexpr std::string_view kOption = "--export-map";
 
+// Two numbers in order, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct ExportCommand {
   std::filesystem::path image;
+  // The file to write; with stages set, the name the numbered files are named after.
   std::filesystem::path picture;
+  // The range of --stages; without it the one stage of request is drawn.
+  std::optional<NumberRange> stages;
   // Starts with StagePictureRequest's own defaults; each option overwrites only its own fields.
   StagePictureRequest request;
 };
@@ -52,18 +62,24 @@
   return value;
 }
 
-// "A-B" with A <= B, or "A" for one room.
+// "A-B" with A <= B, or "A" for A-A, both ends within 0..limit.
+std::optional<NumberRange> ReadRange(std::string_view text, int limit) {
+  // Without a dash, find gives npos and substr(0, npos) keeps the whole text, so '5' means 5-5.
+  // '3-' fails on the empty end and '9-3' on the order.
+  const std::size_t dash = text.find('-');
+  const auto first = Number(text.substr(0, dash), 0, limit);
+  const auto last =
+      dash == std::string_view::npos ? first : Number(text.substr(dash + 1), 0, limit);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The rooms to draw; request changes only when the whole range is good.
 bool ReadRooms(std::string_view text, StagePictureRequest& request) {
-  // Without a dash, find gives npos and substr(0, npos) keeps the whole text, so '5' means rooms
-  // 5-5. '3-' fails on the empty end and '9-3' on the order. request changes only when every check
-  // passes.
-  const std::size_t dash = text.find('-');
-  const auto first = Number(text.substr(0, dash), 0, kRoomCount - 1);
-  const auto last =
-      dash == std::string_view::npos ? first : Number(text.substr(dash + 1), 0, kRoomCount - 1);
-  if (!first || !last || *first > *last) return false;
-  request.firstRoom = *first;
-  request.lastRoom = *last;
+  const auto rooms = ReadRange(text, kRoomCount - 1);
+  if (!rooms) return false;
+  request.firstRoom = rooms->first;
+  request.lastRoom = rooms->last;
   return true;
 }
 
@@ -88,6 +104,11 @@
          const auto stage = Number(value, 0, kStageCount - 1);
          if (stage) command.request.stage = *stage;
          return stage.has_value();
+       }},
+      {"--stages", "--stages には 0 から 15 のステージを A-B の形で指定してください(A は B 以下)",
+       [](std::string_view value, ExportCommand& command) {
+         command.stages = ReadRange(value, kStageCount - 1);
+         return command.stages.has_value();
        }},
       {"--rooms", "--rooms には 0 から 79 の部屋を A-B の形で指定してください(A は B 以下)",
        [](std::string_view value, ExportCommand& command) {
@@ -143,6 +164,12 @@
       return std::nullopt;
     }
   }
+  // --stage keeps the picture's name and --stages numbers it, so the two contradict each other in
+  // whichever order they come.
+  if (seen.contains("--stage") && seen.contains("--stages")) {
+    *error = "--stage と --stages は一緒には使えません";
+    return std::nullopt;
+  }
   if (images.size() != 1) {
     *error =
         "--export-map には IMAGE を1つ指定してください: zantor5editor IMAGE --export-map FILE.png";
@@ -150,6 +177,45 @@
   }
   command.image = images.front();
   return command;
+}
+
+// One file to write and what it shows.
+struct PictureJob {
+  std::filesystem::path file;
+  StagePictureRequest request;
+};
+
+// "map.png" becomes "map-03.png" for stage 3, in the same folder; two digits keep the names in
+// stage order. Only the last extension is split off: "map.v2.png" becomes "map.v2-03.png".
+std::filesystem::path NumberedPicture(const std::filesystem::path& picture, int stage) {
+  std::filesystem::path name = picture.stem();
+  name += stage < 10 ? "-0" : "-";
+  name += std::to_string(stage);
+  name += picture.extension();
+  return picture.parent_path() / name;
+}
+
+// The pictures the command asks for: the one it names, or one numbered picture for each stage of
+// --stages in order, all with the same rooms, columns and markers.
+std::vector<PictureJob> PictureJobs(const ExportCommand& command) {
+  if (!command.stages) return {PictureJob{command.picture, command.request}};
+  std::vector<PictureJob> jobs;
+  for (int stage = command.stages->first; stage <= command.stages->last; ++stage) {
+    PictureJob job{NumberedPicture(command.picture, stage), command.request};
+    job.request.stage = stage;
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The first reason why one of the pictures may not be written; empty when all of them may.
+std::string PicturesRefusal(const std::vector<PictureJob>& jobs,
+                            const std::vector<std::filesystem::path>& inputs) {
+  for (const PictureJob& job : jobs) {
+    const std::string refusal = OutputRefusal(job.file, inputs, ".png");
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
 }
 
 // Nobody shows the modified mark here.
@@ -175,10 +241,11 @@
   }
   const ProgramFolders folders = ProgramFoldersFromEnvironment(RunningProgramFolder(argv[0]));
   const FileSearch paletteFile = FindMasterPalette(kMasterPaletteFileName, folders);
-  // The image, palette and settings paths go to OutputRefusal together with the .png ending before
-  // any load. A refusal ends the run with 2, so nothing is read or written.
-  const std::string refusal = OutputRefusal(
-      command->picture, {command->image, paletteFile.file, SettingsFilePath(folders)}, ".png");
+  const std::vector<PictureJob> jobs = PictureJobs(*command);
+  // Every picture is checked against the image, palette and settings paths and for the .png ending
+  // before any load. A refusal ends the run with 2, so nothing is read or written.
+  const std::string refusal =
+      PicturesRefusal(jobs, {command->image, paletteFile.file, SettingsFilePath(folders)});
   if (!refusal.empty()) {
     notifier.ShowMessage(refusal);
     return 2;
@@ -202,9 +269,12 @@
   if (!rom.Open(command->image)) return 1;
   notifier.subject.clear();
   AtomicFileWriter writer;
-  // 0 when the picture is written, otherwise 1.
-  return WriteStagePicture(command->picture, palette, rom, command->request, writer, notifier) ? 0
-                                                                                               : 1;
+  // 0 when every picture is written. The first that cannot be written ends the run with 1, so the
+  // failure is told once; the pictures before it stay.
+  for (const PictureJob& job : jobs) {
+    if (!WriteStagePicture(job.file, palette, rom, job.request, writer, notifier)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace zantor
